DrawingSurface promises that text is always black, but no test checks this once a figure has been drawn in another pen colour. Add a check that white and red pens leave the text black, so that a leaked pen colour cannot tint or erase printed questions.

The DrawingSurface interface says that text is always black, while SetPenColor changes the colour of outlines. QtDrawingSurface draws both through one QPainter, and a QPainter uses its pen for text as well as for outlines. So TextOut has to choose black itself after Rectangle has used the pen colour. The slots around text cover its position and its background: textSitsInItsCell ends by checking a white pixel under bsClear, and brushStyleDecidesTextBackground varies the brush style. Neither concerns the pen, so a leaked pen colour would probably go unnoticed.

I add a slot, textIsBlackWhateverThePen, which draws the same text after setting a black, a white and a red pen. Calling SetPenColor alone would be a weak test, because the surface keeps the colour in a member and probably hands it to the painter only when a figure is drawn. Each round therefore draws a small Rectangle first and checks that its corner has the pen colour. The text is then compared with the black-pen picture. An ink count alone is not enough, since a dark colour also counts as ink.

The rectangle covers x and y from 0 to 7, and the text starts at (10, 10). I compare only the copied area from (10, 10) onwards, so the outline's own colour does not affect the result. The brush is clear, so the text lies directly on the white image. The solid-brush background stays with the slot that already deals with it.

With pen 0xFF0000, the corner pixel must be red and the text area must equal the black-pen one. If TextOut leaked the pen, the red text would still count as ink, because qGray gives 87 for pure red, and the image comparison would fail. With pen 0xFFFFFF, leaked text would vanish on the white image and the ink check would fail. Today the red case is not exercised, and the white one only in page(), which draws its texts after a white-outlined background and checks them for ink, not for black. The surface should pass as it stands, because its header also says that text is black.

@@ -69,6 +69,7 @@
   void cellHeightsAreMet();
   void rectangleCoversExactlyItsPixels();
   void textSitsInItsCell();
+  void textIsBlackWhateverThePen();
   void brushStyleDecidesTextBackground();
   void glyphsAreNotTofu();
   void page_data();
@@ -197,6 +198,31 @@
   // Just inside the cell's corner, and clear of the glyphs: under bsClear no background is
   // painted.
   QCOMPARE(image.pixelColor(31, 51), QColor(Qt::white));
+}
+
+// The pen colours figures only: text stays black right after a figure in another colour.
+void TestQtDrawingSurface::textIsBlackWhateverThePen() {
+  QImage blackPenText;
+  for (const render::Color pen : {render::kBlack, render::kWhite, render::Color{0xFF0000}}) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      QtDrawingSurface surface(painter, m_fonts);
+      surface.SetBrushStyle(render::BrushStyle::bsClear);
+      surface.SetPenColor(pen);
+      surface.Rectangle(0, 0, 8, 8);
+      surface.SetFontName(Cp932("ＭＳ ゴシック"));
+      surface.SetFontHeight(30);
+      surface.TextOut(10, 10, Cp932("九×"));
+    }
+    QCOMPARE(image.pixelColor(0, 0), QColor(pen));
+    // Without the figure, whose colour differs, the pictures must be the same.
+    const QImage text = image.copy(10, 10, 90, 40);
+    QVERIFY(InkIn(text, text.rect()) > 0);
+    if (pen == render::kBlack) blackPenText = text;
+    QCOMPARE(text, blackPenText);
+  }
 }
 
 void TestQtDrawingSurface::brushStyleDecidesTextBackground() {
